The string tests check the bytes that REP MOVS and REP STOS leave behind and the final SI, DI and count, but they do not check what the two routines report to `rt_store_trace`. A missing, split, reordered or wrongly addressed report would go unnoticed, and any test that compares traced stores would be misled. Please cover the reported address, width and value, in order, for a downward word move that wraps, a word move over the lower edge of the VGA window, an overlapping byte move and a double-word fill. The existing untraced cases should stay as they are.

The comment above the `Strings` fixture says what these tests look at: the bytes written, and the final SI, DI and count. That is the visible result of a repeated string instruction, but it is not all the routines promise. `cpu.h` states that each element's store in `rt_rep_movs16` and `rt_rep_stos16` goes to `rt_store_trace` while a test has set it. The fixture has no means of recording those reports, so that promise is unchecked here.

The gap matters because final memory cannot stand in for the sequence of stores. Two words written in the opposite order can leave the same bytes, and so can one word reported as two bytes. A test that compares store traces needs the address, the width, the value and the order to be right. If a string routine got one of them wrong, such a test would probably fail far from the cause, or accept a difference it should have caught.

The first thing I need is a recorder. A small `Store` struct holds the three arguments of the hook, and `trace_stores()` clears a vector and installs a captureless lambda that appends to it. The hook is a plain function pointer with no user data, so the vector has to be static. The defaulted `operator==` lets a test compare the whole sequence in one expectation, which covers count, order and content together. I also give the struct a `PrintTo`, because otherwise gtest would print a failing element as raw bytes, and a hexadecimal address is what one wants to read.

The hook is global, so it must not outlive the test that sets it. I clear it in `TearDown`, before calling `Machine::TearDown()`. Doing it there rather than at the end of each test body means that a failed `ASSERT_EQ`, which returns early, still leaves the next test with no trace. The recorded vector can stay, because `trace_stores()` empties it before it records again.

The obvious shortcut is to install the recorder in `SetUp` and add expectations to the existing tests. I don't want that. The routines may well take a different path when no trace is set, for example a block copy instead of one store at a time; I have not checked whether they do. If every test ran with the hook set, the untraced path would lose its coverage without anyone noticing. So the present cases keep running untraced, and four new ones turn the trace on explicitly.

The timing of that call matters too. The test bodies prepare memory with `WR16`, and those accessors themselves call `rt_store_trace` when `BRAK_STORE_TRACE` is defined. I call `trace_stores()` only after the memory is prepared, immediately before the routine runs. The expected list then holds only the routine's own stores, whichever way the test file is built.

For the downward move, take DF set, CX = 2, SI = 2 and DI = 0, with 0xAAAA at offset 2 and 0xBBBB at offset 0. The first element stores 0xAAAA at `data_lin(0)`. DI then wraps to 0xFFFE, and the second element reads offset 0, which now holds 0xAAAA. With the present fixture, a test can only see that both places end up as 0xAAAA. With the recorder it sees two stores of width 2, first at `data_lin(0)` and then at `data_lin(0xFFFE)`, which are linear 0x1F410 and 0x2F40E. A trace with the two swapped would fail.

The window case needs more thought. With ES = 0x9FFF and DI = 0x000F the destination starts at linear 0x9FFFF, so a word puts its low byte in `MEM` and its high byte in the VGA planes. The header speaks of each element's store, so I expect one report of width 2 with value 0x1234 and not two byte reports. I use CX = 2 so that the second word, 0x5678, lies wholly in the window. Its report must carry linear 0xA0001, not the plane offset 1. Reading back offsets 0, 1 and 2 gives 0x12, 0x78 and 0x56, which shows that tracing does not replace the split itself.

The overlapping byte move checks that a report carries the value actually stored. Offsets 100 to 104 start as 0x10 to 0x14, and four bytes move from 100 to 101. Each step reads what the step before it wrote, so all four reports must say 0x10, at offsets 101, 102, 103 and 104. A routine that took its reported values from the source as it stood at the start would report 0x10, 0x11, 0x12 and 0x13, and the new expectation would reject it. I assert the count before indexing, so that a short trace gives a clean failure instead of an invalid access.

The double-word fill covers the remaining element size and the other routine. With EAX = 0x11223344, CX = 2 and DI = 0x40, I expect two reports of width 4 at `data_lin(0x40)` and `data_lin(0x44)`, each with the full value. This matters because `WR32` makes its store as two 16-bit halves after a single hook call, so a string routine that reported those halves would not match that convention. The value sets all 32 bits of the register on purpose.

I leave two things out. `cpu.h` says that the `WR` accessors call the hook before they make the store, but for the string routines it says only that each element's store goes to the hook, so I don't pin the moment relative to the write. I also don't assert how a narrow fill treats the unused upper part of EAX in its report, since that is not stated either. A check on either point would turn a guess into a requirement.

The new cases still check the memory or the planes after the run, and two of them check the final registers as well. That way a traced run has to do the same work as well as report it correctly. The opening comment and the fixture's comment should mention the trace, since they describe what the tests cover. The recorder also needs `<ostream>` and `<vector>`. The code under test does not change, so a failure would point to a real disagreement with the contract in `cpu.h`.

@@ -1,4 +1,8 @@
-// REP MOVS and REP STOS on the register file, across the VGA window.
+// REP MOVS and REP STOS on the register file, across the VGA window, and the stores they report
+// to rt_store_trace.
+#include <ostream>
+#include <vector>
+
 #include "gm.h"
 #include "machine.h"
 #include "vga.h"
@@ -12,6 +16,8 @@
 // and the final SI, DI and count. The routines take the element size (1, 2 or 4); moves also take
 // the linear base of the source, while the destination goes through ES. Bytes that reach linear
 // 0xA0000 land in the VGA planes instead of MEM, so the window tests read them back with vga_rd8.
+// The Traced tests run with rt_store_trace set and also check what it is told of each element; the
+// others run without it.
 class Strings : public Machine {
 protected:
     void SetUp() override {
@@ -20,6 +26,28 @@
         rt_out16(0x3C4, 0x0E04, 0);
         use_data_segment();
     }
+    void TearDown() override {
+        rt_store_trace = nullptr;
+        Machine::TearDown();
+    }
+
+    // One store as rt_store_trace is told of it: linear address, width in bytes, value.
+    struct Store {
+        u32 a, width, v;
+        bool operator==(const Store&) const = default;
+        friend void PrintTo(const Store& s, std::ostream* os) {
+            *os << std::hex << "0x" << s.a << "/" << s.width << "=0x" << s.v << std::dec;
+        }
+    };
+    using Stores = std::vector<Store>;
+    static inline Stores stores;
+
+    // Records every reported store from here to the end of the test. Called after the test has
+    // prepared its memory, since WR8, WR16 and WR32 may report their stores too.
+    static void trace_stores() {
+        stores.clear();
+        rt_store_trace = [](u32 a, u32 width, u32 v) { stores.push_back({a, width, v}); };
+    }
 };
 
 TEST_F(Strings, ZeroCountTouchesNothing) {
@@ -57,6 +85,21 @@
     EXPECT_EQ(static_cast<u16>(DI), 0xFFFC);
     EXPECT_EQ(RD16(data_lin(0)), 0xAAAAu);
     EXPECT_EQ(RD16(data_lin(0xFFFE)), 0xAAAAu);  // the second element read what the first wrote
+}
+
+TEST_F(Strings, TracedDownwardWordsComeInElementOrder) {
+    cpu.df = 1;
+    CX = 2;
+    SI = 0x0002, DI = 0x0000;
+    WR16(data_lin(2), 0xAAAA);
+    WR16(data_lin(0), 0xBBBB);
+    trace_stores();
+    rt_rep_movs16(2, cpu.sbase[SR_DS]);
+    EXPECT_EQ(stores, (Stores{{data_lin(0), 2, 0xAAAA}, {data_lin(0xFFFE), 2, 0xAAAA}}));
+    EXPECT_EQ(RD16(data_lin(0)), 0xAAAAu);
+    EXPECT_EQ(RD16(data_lin(0xFFFE)), 0xAAAAu);
+    EXPECT_EQ(static_cast<u16>(SI), 0xFFFE);
+    EXPECT_EQ(static_cast<u16>(DI), 0xFFFC);
 }
 
 TEST_F(Strings, WordFillIntoWindow) {
@@ -83,6 +126,23 @@
     EXPECT_EQ(vga_rd8(0), 0x12u);
 }
 
+TEST_F(Strings, TracedWindowEdgeReportsWholeWords) {
+    rt_load_seg(SR_ES, 0x9FFF);
+    DI = 0x000F;  // linear 0x9FFFF
+    SI = 0;
+    CX = 2;
+    WR16(data_lin(0), 0x1234);
+    WR16(data_lin(2), 0x5678);
+    trace_stores();
+    rt_rep_movs16(2, cpu.sbase[SR_DS]);
+    // The split word is one store, and a store in the window keeps its linear address.
+    EXPECT_EQ(stores, (Stores{{0x9FFFF, 2, 0x1234}, {0xA0001, 2, 0x5678}}));
+    EXPECT_EQ(MEM[0x9FFFF], 0x34);
+    EXPECT_EQ(vga_rd8(0), 0x12u);
+    EXPECT_EQ(vga_rd8(1), 0x78u);
+    EXPECT_EQ(vga_rd8(2), 0x56u);
+}
+
 TEST_F(Strings, UpperHalvesStay) {
     cpu.r[R_SI] = 0x0001FFFF;
     cpu.r[R_DI] = 0x00020000;
@@ -98,6 +158,16 @@
     for (int i = 0; i < 5; ++i) MEM[data_lin(100 + i)] = static_cast<u8>(0x10 + i);
     SI = 100, DI = 101, CX = 4;
     rt_rep_movs16(1, cpu.sbase[SR_DS]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MEM[data_lin(100 + i)], 0x10) << i;
+}
+
+TEST_F(Strings, TracedOverlappingByteMoveReportsTheRepeatedByte) {
+    for (int i = 0; i < 5; ++i) MEM[data_lin(100 + i)] = static_cast<u8>(0x10 + i);
+    SI = 100, DI = 101, CX = 4;
+    trace_stores();
+    rt_rep_movs16(1, cpu.sbase[SR_DS]);
+    ASSERT_EQ(stores.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(stores[i], (Store{data_lin(101 + i), 1, 0x10})) << i;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MEM[data_lin(100 + i)], 0x10) << i;
 }
 
@@ -123,4 +193,16 @@
     EXPECT_EQ(static_cast<u16>(DI), 0x48);
 }
 
+TEST_F(Strings, TracedDoubleWordFillReportsWholeElements) {
+    cpu.r[R_AX] = 0x11223344;
+    CX = 2;
+    DI = 0x40;
+    trace_stores();
+    rt_rep_stos16(4);
+    EXPECT_EQ(stores, (Stores{{data_lin(0x40), 4, 0x11223344}, {data_lin(0x44), 4, 0x11223344}}));
+    EXPECT_EQ(RD32(data_lin(0x40)), 0x11223344u);
+    EXPECT_EQ(RD32(data_lin(0x44)), 0x11223344u);
+    EXPECT_EQ(static_cast<u16>(DI), 0x48);
+}
+
 }  // namespace
